The day model's tests do not cover moving an appointment to another slot, striking one out, or moving a to-do item to another day. A mistake there could leave old marks on the day or keep an item on both days. Add test cases for these successful writes, covering the rows shown afterwards and, for the to-do item, what the next day holds. Also cover a strike-out aimed at a continuation slot.

The test class declares three cases: writes redrawing the rows, an added entry drawn in time order, and a refused write leaving the rows alone. None of them is about an entry that changes its place. `DayModel` also offers `moveAppointment`, `strikeOut` and `moveToDo`, and its header promises that each write reaches the file and that the rows are then drawn again. A regression in one of these three calls would currently pass this class unnoticed, so I want cases that check what the day shows afterwards.

For the appointment I choose a move into its own old span, because that is where a faulty redraw is easiest to see. "Dentist" starts in slot 4 with two additional periods and moves to slot 6. The first ten slots must then read `......Tvv.`. If the old title and mark stayed behind, the same slots would read `....TvTvv.`, and a single forgotten mark would give `.....vTvv.`. A move to a distant slot would also catch leftovers, but it would not show that a slot holding the appointment's own mark is a valid target. The details flag is checked in slot 6 as well, since it has to travel with the entry.

The same case then strikes the appointment out in slot 6 and expects `true`, a second `rowsChanged` and a struck title over the same span. Calling `strikeOut` on slot 7 must return `false`, because that slot only carries a continuation mark and no appointment starts there. I make this call last and do not count signals after it. The header says what the call returns, but it does not say outright whether an unsuccessful strike-out may still redraw, and a test should not settle that by accident.

The to-do case puts a completed "Call" in row 2 and moves it to row 5 of the following day as "Call back". On the shown day row 2 must become free, and row 5 must be free too. The second check matters because a model that applied the target row to the wrong day would fill it. One model cannot show both days at once, so a second `DayModel` reads the next day from the same file and checks the new title there. It also checks that the item is no longer completed, which is what the store's declaration of the move promises. I pass `false` in the fields, so the expectation agrees with the request as well.

I keep these as two separate cases instead of extending an existing one, so that a failure names the kind of entry that broke and the signal counts start fresh. Each case uses its own `TestDatabase`, like its neighbours. I leave refused moves out, since they raise a different question, namely what the rows show after an error. The existing `grid` helper and the headers already in use are enough, so no new include is needed.

@@ -30,6 +30,8 @@
 private slots:
     void writesRedrawTheRows();
     void addedEntryIsDrawnInTimeOrder();
+    void movedAppointmentTakesItsSpanAlong();
+    void movedToDoLeavesTheDay();
     void refusedWriteLeavesTheRows();
 };
 
@@ -76,6 +78,45 @@
     QCOMPARE(grid(model).mid(10, 4), QStringLiteral("TvTv"));
 }
 
+// A move into the appointment's own span leaves no mark of the old place;
+// struck out there, it keeps its span.
+void DayModelTest::movedAppointmentTakesItsSpanAlong()
+{
+    test::TestDatabase file;
+    DayModel model;
+    model.read(file.db(), Day);
+    model.addAppointment(4, {QStringLiteral("Dentist"), 2, false, QStringLiteral("Bring card")});
+    QSignalSpy changed(&model, &DayModel::rowsChanged);
+    model.moveAppointment(4, 6);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(grid(model).left(10), QStringLiteral("......Tvv."));
+    QVERIFY(model.slotRow(6).details);
+
+    QVERIFY(model.strikeOut(6));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(model.slotRow(6).struck);
+    QCOMPARE(grid(model).left(10), QStringLiteral("......Tvv."));
+    // Slot 7 only carries a mark: no appointment starts there.
+    QVERIFY(!model.strikeOut(7));
+}
+
+// An item moved to another day is on that day alone, and open again.
+void DayModelTest::movedToDoLeavesTheDay()
+{
+    test::TestDatabase file;
+    DayModel model;
+    model.read(file.db(), Day);
+    model.addToDo(2, {QStringLiteral("Call"), true, {}});
+    model.moveToDo(2, Day.addDays(1), 5, {QStringLiteral("Call back"), false, {}});
+    QVERIFY(model.toDoRow(2).isFree());
+    QVERIFY(model.toDoRow(5).isFree());
+
+    DayModel nextDay;
+    nextDay.read(file.db(), Day.addDays(1));
+    QCOMPARE(nextDay.toDoRow(5).text, QStringLiteral("Call back"));
+    QVERIFY(!nextDay.toDoRow(5).completed);
+}
+
 void DayModelTest::refusedWriteLeavesTheRows()
 {
     test::TestDatabase file;
